The polygon cleaning does not reliably catch or report the polygons it should drop. A polygon whose corner names a control point that does not exist is dropped only when some control point of the mesh is also non-finite, and it is then reported as having a vertex that is not a finite number. Polygons with fewer than three corners or without a start vertex are dropped with only debug lines. Such missing-point polygons should be dropped in any mesh, and each dropped polygon should count in a warning that gives its actual reason. The existing texts and the returned count stay as they are.

The comment on `hasNonFiniteCorner` promises that a corner index outside the range of the flags gets its polygon dropped. The loop does not keep that promise, because it calls the function behind `!allFinite &&`. `allFinite` says something about the control points and nothing about the indices the polygons hold. In a mesh whose points are all finite, the condition short-circuits and a bad index is never looked at.

The reporting has a related gap. The two `(PRETEST)` branches remove a polygon and write a line at `msgDebug`, but they count nothing. A session's report threshold defaults to 1, which is above the debug level, so by default those polygons disappear without a visible line. The comment at the top of the file says the step reports how many polygons went, and for these two branches it does not. When a missing control point is caught, it goes into `nonFinite`, so the warning blames a number that is not finite although no such number is involved.

Take a mesh with four finite control points and a polygon with corners 0, 1 and 7 that reaches the loop. Today `allFinite` is true, so the polygon stays and no warning appears, and the later conversion steps probably go on to use index 7. With the new check, 7 is not below the flag count of 4, so the polygon is removed and one warning counts 1 polygon with a corner that names no control point. Now make point 3 NaN and add a polygon with corners 0, 1 and 3. Today the single warning says 2 polygons have a vertex that is not a finite number. Afterwards there are two warnings, each with a count of 1 and its own reason.

In practice these cases should be rare. `RemoveBadPolygons` runs first and is declared to remove polygons that name a control point that does not exist or have fewer than three distinct positions. The loop is therefore a second line of defence. I still want it to be right, since a backstop that works only when an unrelated point happens to be NaN is misleading, and one that acts silently hides the very situation in which someone would want to know about it.

The smallest fix would be to drop `!allFinite &&` and keep the boolean function. That would catch the bad index, but the warning would still give the wrong reason. I prefer one walk over the corners that answers which fault it found, so the loop can choose the counter. The alternative of keeping `allFinite` and adding a separate range check would walk the corners twice in meshes with a bad point. Once the range check has to run for every polygon, `allFinite` saves nothing worth having, so it goes. The price is one pass over the corners of a clean mesh, which is linear and only does integer comparisons and a flag lookup.

A polygon can have both faults, for example corners 3 and 7 in the mesh above. It must be counted once, and the answer should not depend on the order of its corners. The walk therefore returns at once on a missing point but only remembers a non-finite one and carries on. The missing point wins because it is the more basic defect: such a corner has no position that could be finite or not.

For the two pretest branches I use one shared counter and one warning. The debug lines already tell the two cases apart and give the polygon index, so they stay. The removal order, the text of the non-finite warning and the returned `originalCount` also stay, which matters because the mesh node conversion takes that count from here.

A test should pin down that a mesh with only finite points gives no new warning, and that a polygon touching a NaN point is still counted in the existing text. The missing-point and pretest branches are harder to reach through the real mesh class, because the platform's removal probably takes those polygons first. Whether a test can get past it still has to be checked.

@@ -2,7 +2,8 @@
  * Drops the polygons of a mesh that the conversion cannot use, after the platform's own removal of
  * degenerate polygons, and reports how many went. Each control point is checked once for a finite
  * placed position, then the polygons are walked from last to first and removed when they are too
- * small, have no start vertex, or touch a non-finite point.
+ * small, have no start vertex, name a control point that does not exist, or touch a non-finite
+ * point. Every removal counts in a warning that gives its reason.
  */
 #include <cmath>
 
@@ -14,16 +15,24 @@
 
 bool isFinite(const vector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// A corner index outside the flags' range counts as non-finite, so its polygon is dropped too.
-bool hasNonFiniteCorner(FbxMesh* mesh, Int32 polygon, const std::vector<UInt8>& finite)
+// What makes a polygon unusable at one of its corners.
+enum class cornerFault : UInt8 { none, missingPoint, nonFinitePoint };
+
+// A corner index outside the flags' range names no control point; that fault goes before a
+// non-finite point, whichever corner comes first.
+cornerFault findCornerFault(FbxMesh* mesh, Int32 polygon, const std::vector<UInt8>& finite)
 {
+    cornerFault fault = cornerFault::none;
     for (int corner = 0; corner < mesh->GetPolygonSize(polygon); ++corner) {
         const int point = mesh->GetPolygonVertex(polygon, corner);
-        if (point < 0 || point >= int(finite.size()) || !finite[point]) {
-            return true;
+        if (point < 0 || point >= int(finite.size())) {
+            return cornerFault::missingPoint;
+        }
+        if (!finite[point]) {
+            fault = cornerFault::nonFinitePoint;
         }
     }
-    return false;
+    return fault;
 }
 
 }  // namespace
@@ -41,27 +50,36 @@
     reportMessage(session, msgInfo, "Orig. FBX polyCount: %d", originalCount);
     reportMessage(session, msgInfo, "Orig. FBX vertexCount: %d", mesh->GetControlPointsCount());
     // One flag per control point, so each point is placed and checked once rather than once per
-    // corner that uses it; allFinite lets the corner check be skipped entirely for a clean mesh.
+    // corner that uses it.
     std::vector<UInt8> finite(size_t(mesh->GetControlPointsCount()));
-    bool allFinite = true;
     for (Int32 point = 0; point < mesh->GetControlPointsCount(); ++point) {
         finite[point] = isFinite(placedPoint(mesh, placement, point)) ? 1 : 0;
-        allFinite = allFinite && finite[point];
     }
+    // The polygons removed below, by reason; each counts once.
+    Int32 malformed = 0;
+    Int32 missingPoint = 0;
     Int32 nonFinite = 0;
     // Going from the last polygon down, a removal that renumbers the polygons after it only
     // touches ones already visited.
     for (Int32 polygon = originalCount - 1; polygon >= 0; --polygon) {
         if (mesh->GetPolygonSize(polygon) < 3) {
             reportMessage(session, msgDebug, "(PRETEST) polygon with less than 3 sides:%d", polygon);
+            ++malformed;
             mesh->RemovePolygon(polygon);
         } else if (mesh->GetPolygonVertexIndex(polygon) == -1) {
             reportMessage(session, msgDebug, "(PRETEST) Invalid start vertex at polygon:%d", polygon);
+            ++malformed;
             mesh->RemovePolygon(polygon);
-        } else if (!allFinite && hasNonFiniteCorner(mesh, polygon, finite)) {
-            ++nonFinite;
+        } else if (const cornerFault fault = findCornerFault(mesh, polygon, finite); fault != cornerFault::none) {
+            ++(fault == cornerFault::missingPoint ? missingPoint : nonFinite);
             mesh->RemovePolygon(polygon);
         }
+    }
+    if (malformed > 0) {
+        reportMessage(session, msgWarning, "%d polygons with fewer than 3 corners or no start vertex were dropped!", malformed);
+    }
+    if (missingPoint > 0) {
+        reportMessage(session, msgWarning, "%d polygons with a corner that names no control point were dropped!", missingPoint);
     }
     if (nonFinite > 0) {
         reportMessage(session, msgWarning, "%d polygons with a vertex that is not a finite number were dropped!", nonFinite);
